When a severe-weather warning keeps flashing in the tray, its balloon is tried only once, at the start of the flash. Someone away from the desk at that moment comes back to a blinking icon and nothing that says why.

Let the user ask for a reminder through an integer setting `WarningRemindMinutes` in "Options". While the flash goes on and the full display is not active, the balloon should return after that many minutes, worded so that it is not taken for a new warning. Balloons must stay more than 20 minutes apart. By default there is no reminder.

On each tick of the warning flash, `OnWarningTick` either shows the balloon or swaps the icon. The balloon branch runs when `warningBalloonDue_` is set and clears that flag straight away. The comment above it says that this happens once per flash start. After that, each tick goes to `SetIcon(icon, WarningTip())`, however long the warning lasts.

That is thin for a severe-weather notice. The balloon is shown with a timeout of 10000, presumably milliseconds, so a user who is out of the room for those ten seconds misses the only text. There is a second way to miss it: the constants at the top limit balloon text to once in 1200 s while the full display is not active. A warning that starts soon after an earlier balloon can therefore begin its flash with no text, and nothing later in that flash makes up for it.

The cause is that the tick has no notion of time since the last balloon. The value it needs already exists: `warningBalloonTime_` holds the wall-clock second from which the 1200 s rule counts. If I compare it with the current time on ticks where no balloon is due, I need no extra timer and no extra state. It also covers the held-back case, because the reminder counts from the last balloon that moved the time on, not from the start of the flash.

I make this an option that is off by default, since a repeating balloon is a matter of taste and the present behaviour should hold for anyone who does not ask for it. The value is in minutes, and 0 or less means no reminder. I considered setting `warningBalloonDue_` again and reusing the existing branch, which would be shorter. However, the balloon would then look exactly like the one for a fresh warning, and the user could not tell a reminder from a second alert. A separate branch with its own title and text avoids that.

The existing limit has to survive. Its comment promises at most one balloon text in 1200 s while the full display is not active, so a setting of 5 minutes must not break it. I take the larger of the requested interval and `kWarningBalloonGapSeconds`, which makes 1 to 19 behave as 20. The comparison is strict, like "over the gap" in the present rule. The reminder branch also stores the current time in `warningBalloonTime_`, so the next reminder counts from this one, and a new flash that starts shortly afterwards sees that a balloon was just given.

Take a last balloon at second 1000 and a flash that is still running. At present a tick at second 2801 only swaps the icon, whatever the user would like. With the setting at 30, the interval is 1800 s: at second 2800 the balloon is exactly 1800 s old and the tick still only swaps the icon, while at 2801 it is 1801 s old, the reminder appears and the stored time becomes 2801. With the setting at 5, the interval becomes 1200 s, so the reminder comes at 2201 and not at 1301. With the setting at 0, every one of these ticks swaps the icon as it does now.

The reminder stays away while `FullDisplayActive()` is true, because the user then has the window open. If the window is closed to the tray while the warning still flashes and the interval has already passed, the reminder comes on the next tick. That seems right to me, since the warning is evidently still waiting. A wall clock that is set back makes the age small or negative, so the reminder waits until the clock has caught up. I accept that, because treating a negative age as due would turn small clock corrections into extra balloons.

Profile reads go to the store, and this tick runs every 600 ms. No reminder can be due inside the 1200 s gap, so I test the age first and read the setting only past it. Reading it at that point, and not once at the start of the flash, also means that a changed value takes effect during a running flash.

The program's keys normally live together in `settings/Keys.h`, so that each has one default. This key has a single reader, so I keep it next to the gap it depends on, and its default still exists only once. The cost is that tools which list the known keys probably do not show it; if a preferences page ever offers it, the key should move there.

A test should use the manual clock and keep the flash running. It should pin down that the default gives no second balloon after an hour, that 30 gives one only once more than 1800 s have passed, and that 5 waits for more than 1200 s. It should also check that an active full display holds the reminder back, and that a second reminder needs a full interval after the first. Clicking the reminder should open the alert as the first balloon does; I expect the click handling not to depend on the title, but that still has to be checked.

@@ -1,7 +1,9 @@
-// The severe-weather warning flash: timer 201, its balloon rule and its sound.
+// The severe-weather warning flash: timer 201, its balloon rule, its reminders and its sound.
 #include "platform/Trace.h"
 #include "settings/Keys.h"
 #include "ui/tray/TrayNotifier.h"
+
+#include <algorithm>
 
 namespace ui::tray {
 
@@ -12,10 +14,37 @@
 // Within 10 s of the last balloon the text is still given, without moving the time on.
 constexpr int64_t kWarningBalloonGraceSeconds = 10;
 
+// "Options"/"WarningRemindMinutes": while a warning keeps flashing and the full display is not
+// active, a reminder balloon is given once this many minutes have passed since the last balloon.
+// 0 (the default) or less: no reminder. The gap above still holds, so 1 to 19 act as 20.
+const settings::IntKey kWarningRemindMinutes{settings::keys::kOptions, "WarningRemindMinutes", 0};
+// The reminder has its own words, so that it is not taken for a new warning.
+constexpr const char* kWarningReminderTitle = "Weather Alert Reminder";
+constexpr const char* kWarningReminderText =
+    "An alert for your area is still waiting. Click the icon below to access it.";
+
 int WarningIconFor(int level) {
     static constexpr int kByLevel[] = {169, 180, 181, 182};
     // For example, level 2 gives 180; level 0 or 5 gives the start icon 297.
     return level >= 1 && level <= 4 ? kByLevel[level - 1] : kIconStart;
+}
+
+// The seconds from a balloon to its reminder; 0 when the user wants none.
+int64_t WarningReminderSeconds(settings::Profile& profile) {
+    const int64_t minutes = kWarningRemindMinutes.Read(profile);
+    if (minutes <= 0)
+        return 0;
+    return std::max(minutes * 60, kWarningBalloonGapSeconds);
+}
+
+// Whether a reminder is due when the last balloon is `since` seconds old.
+bool WarningReminderDue(settings::Profile& profile, int64_t since) {
+    // No reminder can be due within the gap, so the setting is not read on those ticks.
+    if (since <= kWarningBalloonGapSeconds)
+        return false;
+    // For example, 30 minutes give 1800 s: at 1800 the reminder is not due yet, at 1801 it is.
+    const int64_t reminder = WarningReminderSeconds(profile);
+    return reminder > 0 && since > reminder;
 }
 
 } // namespace
@@ -111,10 +140,18 @@
     warningPhase_ = !warningPhase_;
     // Ticks alternate the current icon with the warning icon, 600 ms each.
     const TrayImagePtr icon = warningPhase_ ? currentIcon_ : WarningFlashIcon();
-    // The balloon is attempted once per flash start; later ticks only swap the icon and tip.
+    const int64_t now = loop_.clock().wallSeconds();
+    // The balloon is attempted once per flash start; later ticks only swap the icon and tip,
+    // except when the user asked for reminders and one is due.
     if (warningBalloonDue_) {
         warningBalloonDue_ = false;
         Balloon(icon, "Nimbolt Alert Message!", WarningBalloonText(), "Alert: Click for details",
+                10000);
+    } else if (!owner_.FullDisplayActive() &&
+               WarningReminderDue(profile_, now - warningBalloonTime_)) {
+        // The reminder counts as a balloon: the gap and the next reminder start from it.
+        warningBalloonTime_ = now;
+        Balloon(icon, kWarningReminderTitle, kWarningReminderText, "Alert: Click for details",
                 10000);
     } else {
         SetIcon(icon, WarningTip());
